The whole-scene kitchen tests accept some broken scenes. In the ingredients scene the egg and particle lists are only counted, so an unset entry passes, and the voice and effect sound lists are not looked at. On the shelf, two places can share one grocery, a place can point at another place, and the number of layouts on screen goes unchecked. In the stove kitchens, no test shows that an untouched bubble rises and later bursts, or that the bubble effect's spawn points and bubble templates are wired. Please cover these cases, with failures that name the faulty entry.

These tests exist to catch a scene whose references are wired wrongly, and several checks stop one step short of that. They count a list instead of looking into it, or they compare one property that a wrong reference can share with the right one. I want each of these checks to look at the thing that can actually be wrong.

The ingredients test is the clearest case. It ends by expecting `Egg_in_bowl` and `Egg_in_plate` to hold three entries and `All_Particle` to hold eight. An engine `Ref` can be empty and still occupy a place in a vector. If `Egg_in_bowl` holds a set reference, an unset one and another set one, its size is 3 and the test passes. The fault would then only show when the game uses the second entry, because following an empty `Ref` throws `DeadReference`.

With the entries checked as well, the same list fails with the message `Egg_in_bowl[1]`. The size checks stay, because the two kinds of check answer different questions: the size catches a missing entry, and the walk over the entries catches a dead one. The controller also declares `All_vo` and `All_Effect_Sounds`, which the closing checks do not mention, so I walk those too. I do not state a length for them, since I have no firm number to hold them to. Their entries are probably all set, because the controller has stop functions for voices and effect sounds that would presumably go through these lists.

Several lists need the same walk, so it belongs in the `KitchenScenes` fixture, which is an empty class today. I make it a template over the element type and not over the target of a `Ref`. A bubble template is an `engine::Prefab`, which is a `std::function`, and it converts explicitly to `bool` just as a `Ref` does. One helper therefore serves references and templates alike. It uses `EXPECT_TRUE`, so a single run reports every unset entry.

I considered driving all of this from the `fields` function that components offer, which would also pick up newly added fields. That depends on how a `FieldList` can be read back, which I would have to check first, and it would replace the style of the existing tests. Naming the lists explicitly is the smaller step and matches how the file already names single fields.

On the shelf, the test walks `Array_Active` and immediately reads `layout->name`. An unset layout would therefore end the test with an exception that does not say which entry was dead. Checking the list first puts the index into the output before that happens. The count of visible layouts skips unset entries, so it cannot throw either.

That count covers something the test does not examine at present. The controller's header says that all layouts are hidden in the scene and that one of the first five is shown. The test already requires exactly five layouts, so after loading exactly one should be active in the hierarchy. Two visible layouts would put one shelf on top of another, and no visible layout would leave the child with nothing to do. I use `active_in_hierarchy` instead of `active_self`, because a layout under an inactive parent is not on screen whatever its own flag says.

The grocery pairing has a subtler hole. For each place the test requires `col_game_obj` to be set and to have the same parent as the place. Suppose places A and B are siblings and both refer to A's grocery. Both references are set and both parents match, so the test passes today, although B's own grocery can never snap in. A place that refers to itself, or to the place next to it, also passes, because its parent matches too.

Two further expectations close this hole. The referenced object must not carry a `Placed_Item_Coll` of its own, which rules out a place standing in for a grocery. No other place in the layout may refer to the same object, which rules out sharing. In the example with A and B, the comparison fails and prints the names of both places. It reports the pair once from each side, which I accept in return for a plain loop that needs no extra bookkeeping.

For the bubbles, the present test finds one after two seconds and then calls `kill_tweens` on it, so its movement plays no part in the result. A bubble that sat still from the moment it appeared would pass just as well. The header of the bubble effect describes more than that: a bubble floats up, and it bursts by itself 8 s after it starts. Both statements can be observed from outside, so I give them a test of their own that leaves the bubble alone.

The timing in that test needs some care. I wait with `wait_until` for the first bubble instead of advancing a fixed time, so its height is read close to the start of its flight. A fixed delay could catch a bubble that has already arrived, and the comparison would then fail for no good reason. One second later the bubble must be strictly higher and not yet popped, since its 8 s are far from over. If its `y` is -4 when it is found and still -4 a second later, the new test fails, whereas nothing in the present test compares the two heights.

Nine more seconds bring the total to ten since the bubble was found, which leaves about two seconds beyond the 8 s for the burst to play out. By then the bubble is either gone or still there and marked as popped. I accept both outcomes, because the point is that it burst and not how quickly its object is removed. Testing the handle first matters here, since following a dead one would throw.

The wiring of the effect gets a separate test, so that a missing spawn point is not confused with a timing fault. The effect is looked up with `find_component`, and its `SpawnPoint` and `Bubble_Pref` lists are walked for both stove kitchens. The header says that spawn point 0 is never used, so the walk starts at index 1. Demanding that entry 0 be set would assert something the game does not need. The list must hold more than one point, as otherwise the walk would have nothing to look at and would pass silently.

Two tests now need to find a bubble by its component, so that search moves into the fixture with its rules intact: destroyed objects are skipped, and the last match wins. The press test still asks again in each scene, so the second kitchen has to supply its own bubble. The opening comment of the file also has to change, because it speaks of the first two tests and the last one, and that description no longer fits once other tests follow.

@@ -1,13 +1,15 @@
 /*
  * Loads whole scenes and checks that the references their controllers and components hold are set,
- * and that a drifting bubble does not take a press meant for the stove. Each test loads a scene by
- * its name constant, advances simulated time and expects the fixture's log to stay empty, so a
- * complaint raised while the scene runs fails it. The first two tests then read the fields of the
- * scene's controller through its static instance, while the last one places a bubble by hand and
- * taps.
+ * entry by entry where they sit in lists, that the shelf scene shows a single layout, and that a
+ * bubble rises, bursts by itself when nobody touches it and does not take a press meant for the
+ * stove. Each test loads a scene by its name constant, advances simulated time and expects the
+ * fixture's log to stay empty, so a complaint raised while the scene runs fails it. Controllers
+ * are read through their static instances, bubbles and their effect are looked up by component.
+ * Only the press test steps in by hand: it places a bubble over the knob and taps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,26 @@
 
 using kitchen_test::KitchenTest;
 
-class KitchenScenes : public KitchenTest {};
+class KitchenScenes : public KitchenTest {
+protected:
+    // Checks a wired list from index `first` on and names the list and the index of every unset
+    // entry. It takes anything that tests as a bool, so references and prefabs alike. An empty
+    // list passes, so a list that must hold something needs its size checked as well.
+    template <class T>
+    static void expect_all_set(const char* name, const std::vector<T>& list, std::size_t first = 0) {
+        for (std::size_t i = first; i < list.size(); ++i) EXPECT_TRUE(list[i]) << name << '[' << i << ']';
+    }
+
+    // A bubble that is up now, or an empty handle. It is found by its component, not by name.
+    // Destroyed objects are skipped, and if several bubbles are up the last one in the list is
+    // used.
+    engine::Ref<engine::GameObject> last_bubble() const {
+        engine::Ref<engine::GameObject> bubble;
+        for (auto& o : world.objects())
+            if (!o->destroyed() && o->component<game::BubbleBtn>()) bubble = o->ref();
+        return bubble;
+    }
+};
 
 TEST_F(KitchenScenes, TheIngredientsSceneWiresEveryPieceItsControllerUses) {
     load(game::scene::Pasta_Making_Ingrediants);
@@ -126,6 +147,13 @@
     EXPECT_EQ(c.Egg_in_bowl.size(), 3u);
     EXPECT_EQ(c.Egg_in_plate.size(), 3u);
     EXPECT_EQ(c.All_Particle.size(), 8u);
+    // An unset reference still counts towards a size, so the entries are checked one by one too.
+    expect_all_set("Egg_in_bowl", c.Egg_in_bowl);
+    expect_all_set("Egg_in_plate", c.Egg_in_plate);
+    expect_all_set("All_Particle", c.All_Particle);
+    // No length is expected of these two, only that nothing in them is unset.
+    expect_all_set("All_vo", c.All_vo);
+    expect_all_set("All_Effect_Sounds", c.All_Effect_Sounds);
 }
 
 TEST_F(KitchenScenes, EveryShelfLayoutPairsFourGroceriesWithPlacesBesideThem) {
@@ -136,6 +164,15 @@
     game::Shelf_Mini_Game_Main& main = game::Shelf_Mini_Game_Main::_inst.get();
     ASSERT_EQ(main.Array_Active.size(), 5u);
     EXPECT_TRUE(main.Next_Btn);
+    // Comes before the loop below, which follows each layout and would throw on an unset one
+    // without telling its index.
+    expect_all_set("Array_Active", main.Array_Active);
+    // The layouts are all hidden in the scene and the controller shows the one it picks. Two on
+    // screen would lay one shelf over another, and none would leave nothing to stock.
+    int visible = 0;
+    for (auto& layout : main.Array_Active)
+        if (layout && layout->active_in_hierarchy()) ++visible;
+    EXPECT_EQ(visible, 1);
     for (auto& layout : main.Array_Active) {
         SCOPED_TRACE(layout->name);
         auto places = layout->components_in_children<game::Placed_Item_Coll>(true);
@@ -149,6 +186,14 @@
             // parent is still set, so the check above would pass it and only this comparison
             // catches it.
             EXPECT_EQ(place->col_game_obj->transform().parent(), place->transform().parent());
+            // Places are siblings of each other as well, so a place wired to itself or to its
+            // neighbour would pass the comparison above.
+            EXPECT_FALSE(place->col_game_obj->component<game::Placed_Item_Coll>()) << place->name();
+            // Two places sharing one grocery would leave another grocery without a place.
+            for (auto& other : places) {
+                if (other == place) continue;
+                EXPECT_FALSE(other->col_game_obj == place->col_game_obj) << place->name() << ", " << other->name();
+            }
         }
     }
 }
@@ -159,13 +204,9 @@
         load(scene);
         player.advance(2);
         EXPECT_TRUE(shown("Coin_Wallet"));
-        // Declared inside the loop so that the second scene has to supply its own bubble and
+        // Looked up inside the loop so that the second scene has to supply its own bubble and
         // cannot reuse the first one's.
-        engine::Ref<engine::GameObject> bubble;
-        // The bubble is found by its component, not by name. Destroyed objects are skipped, and if
-        // several bubbles are up the last one in the list is used.
-        for (auto& o : world.objects())
-            if (!o->destroyed() && o->component<game::BubbleBtn>()) bubble = o->ref();
+        engine::Ref<engine::GameObject> bubble = last_bubble();
         ASSERT_TRUE(bubble);
         // Drifted right over the knob as the child reaches for it: the stove still lights.
         engine::kill_tweens(bubble);
@@ -184,4 +225,46 @@
     }
 }
 
+TEST_F(KitchenScenes, TheStoveKitchensWireTheSpawnPointsAndBubblesOfTheirEffect) {
+    for (std::string_view scene : {game::scene::Pasta_Boiling, game::scene::Sauce_Making}) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        player.advance(2);
+        EXPECT_TRUE(log.empty()) << log.front();
+
+        engine::Ref<game::BubbleEffect> effect = world.find_component<game::BubbleEffect>();
+        ASSERT_TRUE(effect);
+        // Spawn point 0 is never used, so the check starts at 1, and there has to be a point there
+        // for it to look at.
+        EXPECT_GT(effect->SpawnPoint.size(), 1u);
+        expect_all_set("SpawnPoint", effect->SpawnPoint, 1);
+        EXPECT_FALSE(effect->Bubble_Pref.empty());
+        expect_all_set("Bubble_Pref", effect->Bubble_Pref);
+    }
+}
+
+TEST_F(KitchenScenes, ABubbleNobodyTouchesRisesAndBurstsByItself) {
+    for (std::string_view scene : {game::scene::Pasta_Boiling, game::scene::Sauce_Making}) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        // Caught as soon as it appears, so that its height is read near the start of its flight
+        // and not after it has arrived.
+        engine::Ref<engine::GameObject> bubble;
+        player.wait_until("a bubble", [&] {
+            bubble = last_bubble();
+            return static_cast<bool>(bubble);
+        });
+        float start_y = bubble->transform().position().y;
+        player.advance(1);
+        ASSERT_TRUE(bubble);
+        EXPECT_GT(bubble->transform().position().y, start_y);
+        EXPECT_FALSE(bubble->component<game::BubbleBtn>()->popped());
+        // A bubble bursts 8 s after it starts. Ten seconds in all leave the burst time to play, and
+        // by then the bubble may be gone already or still be there, popped.
+        player.advance(9);
+        EXPECT_TRUE(!bubble || bubble->component<game::BubbleBtn>()->popped());
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
+}
+
 }  // namespace
